The session tests exercise a load's start time only from the negative side: they check that the start time of a replaced media does not move the next one. A player that ignored start times altogether would pass. Please cover the positive side too. A media loaded with a start time should be seen to jump there, not merely to reach that position by playing up to it. The same should hold for a next episode loaded as soon as the previous one has ended. Loading the same media again without a start time should begin at the beginning.

startTimeOfTheLastLoadOnly sends long.mp4 with a start time of 8, waits 300 ms, and then loads clip.mp4 without one. Everything it asserts afterwards concerns the second media: it begins to move between 0.3 and 3, its later progress events stay below position 5, and no "ended" is reported. That is a sound check for a leaked seek, but it says nothing about whether a start time works when it should.

The gap is easy to see with a player that drops startTime on the floor. The first load would play from 0, the second would also play from 0, and a progress event at 0.5 followed by others up to about 3 would satisfy each of those assertions. Resuming is the reason a parent sends the field at all, so the tests should fail when it has no effect.

The obvious positive check is to wait for a progress event near 8, but that alone is too weak. kStartMs is 15000, and a player that ignores the start time gets from 0 to 7 in about seven seconds of ordinary playback, so waitFor would still find its event. The check therefore also has to look at the way there. I look through the progress events since the load and reject any position from 4 up to, but not including, 7. With the start time ignored, positions such as 4.2, 5.2 and 6.2 are reported before 7.2, and the first of them fails the test with its own line as the message. With it honoured, something like 0.4 followed by 8.1 passes, and so does a first report that is already at 8.

The two bounds need some slack. The clips have a key frame every second, so a seek to 8 may land slightly early, and accepting positions from 7 covers that. At the lower end, a start time is a seek made a moment after the start, so a few early positions are legitimate. The existing test treats 2500 ms after the first movement as well past that moment, which makes 4 a comfortable limit. The check does rely on progress being reported more often than once in three seconds of playback; that is probably so, and a coarser cadence would weaken the check rather than make it fail wrongly.

I considered measuring wall time through Event::at instead and requiring the position to run ahead of the clock. That would tie the result to how quickly the player starts on a loaded machine, whereas the reported positions do not depend on it. Looking at positions also gives a failure message that shows directly what the player did.

The check goes into a helper, expectResumed, because two situations need it. The first test, startTimeIsUsedOnce, loads long.mp4 with the start time, confirms the jump, and then loads the same URL without one. This differs from the existing case: there the seek is still due when the next load comes, while here it has already happened, and the URL is the same, so a position remembered for the media would show. The second load has to be seen between 0.3 and 3 and then stay below 5, the same limits the existing test uses. Late events from the first playback do no harm, since positions are only judged from the first matching event on.

The second test, nextEpisodeAtItsStartTime, waits for short.mp4 to end and immediately loads long.mp4 with the start time. Events are examined from the index of "ended"; short.mp4 is two seconds long, so any straggler from it lies below 4. The test also expects exactly one "ended" at that point, so a jump that reported the new media as finished would be caught.

A failed QVERIFY inside the helper returns only from the helper, so startTimeIsUsedOnce checks QTest::currentTestFailed() before it goes on to the second load. The value 8 becomes kResumeAt, which the existing test uses as well, so the leak check and the new checks speak of the same start time. What the existing test sends and asserts stays the same.

@@ -25,6 +25,7 @@
 constexpr int kStartMs = 15000; // from "load" to a moving position
 constexpr int kSoonMs = 6000;   // for what follows a command
 constexpr int kExitMs = 10000;
+constexpr int kResumeAt = 8; // a start time, in seconds, for the 12 of long.mp4
 
 const QByteArray kSrt = "1\n00:00:00,500 --> 00:00:30,000\nسلام\n";
 
@@ -58,6 +59,8 @@
     void cleanup();
 
     void startTimeOfTheLastLoadOnly();
+    void startTimeIsUsedOnce();
+    void nextEpisodeAtItsStartTime();
     void nextLoadDoesNotShowTheOldSubtitle();
     void offAfterARestartStaysOff();
     void theLatestSubtitleChoiceWins();
@@ -68,6 +71,7 @@
 private:
     PlayerProcess& startPlayer();
     QString url(const QString& path) const { return server_->url(path).toString(); }
+    void expectResumed(qsizetype from);
     void closeAndExpectExit();
 
     QTemporaryDir media_;
@@ -130,7 +134,7 @@
 // A start time is a seek a moment after the start: it belongs to that start.
 void SessionsTest::startTimeOfTheLastLoadOnly() {
     PlayerProcess& player = startPlayer();
-    player.send(load(url("/long.mp4"), {{"startTime", 8}}));
+    player.send(load(url("/long.mp4"), {{"startTime", kResumeAt}}));
     QTest::qWait(300);
     const qsizetype from = player.events().size();
     player.send(load(url("/clip.mp4")));
@@ -140,6 +144,46 @@
     for (const Event& e : player.events("progress", moving))
         QVERIFY2(e.number("position") < 5, e.line.constData());
     QCOMPARE(player.count("ended"), 0);
+    closeAndExpectExit();
+}
+
+// Since event `from` the player has jumped to kResumeAt (or the key frame before
+// it): merely playing up to it would report the positions on the way.
+void SessionsTest::expectResumed(qsizetype from) {
+    PlayerProcess& player = *player_;
+    QVERIFY2(player.waitFor("progress", kStartMs, playingAt(kResumeAt - 1, 12), from) >= 0,
+             qPrintable(player.describe()));
+    for (const Event& e : player.events("progress", from)) {
+        const double p = e.number("position");
+        QVERIFY2(p < 4 || p >= kResumeAt - 1, e.line.constData());
+    }
+}
+
+// The same media again, without a start time, begins at the beginning.
+void SessionsTest::startTimeIsUsedOnce() {
+    PlayerProcess& player = startPlayer();
+    player.send(load(url("/long.mp4"), {{"startTime", kResumeAt}}));
+    expectResumed(0);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype from = player.events().size();
+    player.send(load(url("/long.mp4")));
+    const qsizetype moving = player.waitFor("progress", kStartMs, playingAt(0.3, 3), from);
+    QVERIFY2(moving >= 0, qPrintable(player.describe()));
+    QTest::qWait(2500); // a seek left over would have come by now
+    for (const Event& e : player.events("progress", moving))
+        QVERIFY2(e.number("position") < 5, e.line.constData());
+    closeAndExpectExit();
+}
+
+void SessionsTest::nextEpisodeAtItsStartTime() {
+    PlayerProcess& player = startPlayer();
+    player.send(load(url("/short.mp4")));
+    const qsizetype ended = player.waitFor("ended", kStartMs);
+    QVERIFY2(ended >= 0, qPrintable(player.describe()));
+    player.send(load(url("/long.mp4"), {{"startTime", kResumeAt}}));
+    expectResumed(ended);
+    QCOMPARE(player.count("ended"), 1);
     closeAndExpectExit();
 }
 
